The killed-host test decides that the large sale's host is stuck in the middle of its write from one sign alone: the process waits in poll. A host may also wait there before it has sent a byte. The kill can then come too early, and the test passes without a dead host's partial request ever being on the line. The test should kill the host only once part of its request lies unread and the line has stopped taking more. It should also confirm that the device has read those leftover bytes before the next host starts.

The wait before the kill ends as soon as waits_in_poll finds "poll" in the process's wchan. That says the process is asleep in poll, but not what it is waiting for. The comment above the function claims more: that the library's write has filled the line and waits for room. A command-line host that opens a port may well poll for other reasons first, for instance to look for stale input before it sends. I have not checked whether the library does so, but a test of a mid-write kill should not depend on the answer.

What makes this worth fixing is that an early kill goes unnoticed. Suppose the first sample finds the host in poll with 0 bytes written. Under the present lines the loop ends at once, both assertions hold if the host is still there, and the host is killed. The device then has no partial frame to drop, so the recovery query has an easy job and probably succeeds. The test would report success for a situation it never created.

The emulator already offers the missing evidence. Its unread_input gives the number of bytes that the host has written and the device has not read, and it is meant as a sign that a request is on its way while reading is off. So I want three facts together: the unread count is above zero, it is the same as at the previous sample, and the process is in poll. A nonzero count alone would not be enough, because the host might still be filling the line. The unchanged count shows that the line has stopped taking bytes. A fixed byte threshold is the obvious alternative, but it would tie the test to the size of the pty buffer, which differs between kernels.

With samples 20 ms apart, the early case now goes differently. At 0 unread bytes the condition fails even if the host is in poll, so the wait goes on. If the next two samples read, say, 4000 and 4000, the first of them differs from the previous 0 and is only remembered. The second matches it, and if the process is in poll at that moment the wait succeeds. The previous count starts at 0, so the first sample can never succeed by itself.

There is a second, smaller weakness in the same place. After the loop the present code calls waits_in_poll again inside an assertion. If the host wakes briefly between the two calls, the assertion fails although the loop had just seen the state it was looking for. I keep the result of the wait and assert on that instead. The separate check that the host is still running stays ahead of it, so a host that ended by itself is still told apart from one that never got stuck. The limit stays at 20 seconds, and the failure text now gives the unread count, which shows whether anything reached the line at all.

Once the device reads again, the test sleeps for 1500 ms so that the partial frame can be dropped. I add a check after that sleep that unread_input is back to 0. It closes the other half of the gap: the next host should meet a device that has taken in the dead host's bytes, not a line on which they still lie. It should hold because the device has been reading for the whole pause and the only writer is dead.

One assumption remains: the unread bytes are taken to belong to the large sale. The first host has finished with status 0 before reading is switched off, so its own request has been read and answered, and the line is probably empty by then. The comment on waits_in_poll has to change too, since it should promise only what wchan tells. No program code is involved, and the existing checks on the recovered sale stay as strict as they are.

@@ -9,13 +9,29 @@
 namespace ziduve::field {
 namespace {
 
-// True once the process waits in poll: the library's write has filled the
-// line and waits for room.
+// True while the process waits in poll. That alone does not say for what: a
+// host may also wait there before the first byte of its request is written.
 bool waits_in_poll(pid_t pid) {
     std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
     std::string where;
     std::getline(wchan, where);
     return where.find("poll") != std::string::npos;
+}
+
+// Waits until the host is stuck in the middle of its request, the device not
+// reading: bytes of it lie unread on the line, their number has stopped
+// growing, and the process waits in poll. False when the host ends first or
+// the limit passes.
+bool wait_until_stuck(Rig &rig, const Host &host, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::size_t previous = 0;
+    while (host.running() && Clock::now() < deadline) {
+        const std::size_t unread = rig.sat().unread_input();
+        if (unread > 0 && unread == previous && waits_in_poll(host.pid())) return true;
+        previous = unread;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 TEST(KilledHost, TheNextHostWorksAndRecoversTheLastSale) {
@@ -34,17 +50,19 @@
     rig.sat().set_reading(false);
     {
         Host killed(rig.dir().path(), {"EnviarDadosVenda", "--dadosVenda", large});
-        const auto deadline = Clock::now() + 20s;
-        while (!waits_in_poll(killed.pid()) && killed.running() && Clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        const bool stuck = wait_until_stuck(rig, killed, 20s);
         ASSERT_TRUE(killed.running()) << "the host ended before it could be killed";
-        ASSERT_TRUE(waits_in_poll(killed.pid())) << "the host never waited on its write";
+        ASSERT_TRUE(stuck) << "the host never waited on its write; unread bytes on the line: "
+                           << rig.sat().unread_input();
         killed.kill_now();
     }
     rig.sat().set_reading(true);
     // The shop starts its program again, which takes longer than the
     // silence after which the device drops the piece of frame it holds.
     std::this_thread::sleep_for(1500ms);
+    // The device has read what the dead host left, so the next host does not
+    // find those bytes still on the line.
+    EXPECT_EQ(rig.sat().unread_input(), 0u) << "the killed host's bytes are still on the line";
 
     Host next(rig.dir().path(), {"ConsultarUltimaSessaoFiscal"});
     const auto [next_status, recovered] = next.finish();
